Reading a processor savestate relies on agreements that are kept by hand. The register fields are listed once for writing and again for reading, and two swapped 16-bit names on one side would compile and load the wrong registers without an error. Each enumeration read is also given a separately kept count, and nothing ties that count to the type being read. Please state the register field order once for both directions, and make each enumeration's range follow from its type. The bytes written and the indexes accepted must stay exactly as they are, so existing savestates still load.

The format here is a plain sequence of values without field names. Its correctness therefore rests on the writing and the reading code agreeing about order, width and range. In two places that agreement is only a convention. The register record is spelled out in full in write_registers and again in read_registers, and every call of read_enum passes a count that somebody has to pick correctly.

The register case is the more dangerous one. There are 13 pairs, all of type std::uint16_t, and they appear in two braced lists: by value when writing and by address when reading. A comment says that the second list repeats the first, but nothing checks this. If a maintainer swaps two names on one side, the code still compiles, the number of bytes still matches, and the reader has no reason to fail.

Take pc = 0x8000 and sp = 0xFF00. The writer puts out the bytes 00 80 00 FF, because the integers are little-endian. With the present lists the reader assigns 0x8000 to pc and 0xFF00 to sp, which is right. If the reading list started with sp and then pc, the same four bytes would give sp = 0x8000 and pc = 0xFF00, and the load would still count as a success.

The enumeration case is a similar weakness. read_enum takes the type as a template argument and the bound as an ordinary std::uint32_t. Every count constant has that same integer type, so the compiler accepts any of them with any enumeration. The existing comment on read_enum admits this when it says that `variants` must be the count that belongs to Enum.

A wrong pairing fails in one of two ways. If MachineCycle were read with kInstructionSets, which is 4, the valid indexes 4, 5 and 6 would be refused and some good savestates would not load. If it were read with kBusCycleKinds, which is 8, index 7 would pass and be cast to a MachineCycle that has no such enumerator. The present calls are all paired correctly, so no wrong result has to be fixed. What I want is to remove the chance of a mismatch.

For the registers I put the field order into one function template, visit_registers, which hands each field to a visitor. The template deduces const Registers when writing and plain Registers when reading, so one body serves both directions. The braced list still holds pointers, because its elements are const copies and the reader needs the actual fields. Two small visitors, RegisterWriter and RegisterReader, do the encoding and the decoding.

The width of each field then follows from its declared type through overload resolution. A std::uint16_t goes to u16, a std::uint8_t to u8, an InterruptMode to the enumeration functions and a bool to boolean. The reading overloads take non-const references, so a field whose type has no overload fails to compile instead of being converted without notice. The writing overloads take values, and each of the four field types has an exact match there, so i and r are not promoted to the 16-bit overload.

I considered an array of member pointers for the 13 pairs. It would cover the pairs well, but i, r, interrupt_mode, iff1 and iff2 have other types, so they would still be listed separately on each side. A visitor covers the whole record, including the position of interrupt_mode between the two bytes and the two interrupt flip-flops. I also considered one visitor for the whole Cpu record. Its optional parts, whose tags decide what follows, would make that a much larger change, so I leave the assignments in deserialize as they are apart from their enumeration reads.

For the enumerations I use a variable template, kVariants, that is indexed by the type. read_enum looks up the bound for the type it returns, and the second parameter disappears. The primary template has the value 0, and read_enum has a static_assert against 0. Reading an enumeration without an entry is therefore a compile error and not a bound that refuses every index.

I also derive each count from the last enumerator instead of writing a bare number. All ten enumerations are numbered from 0 without gaps, so the last value plus one is the count. InterruptAcknowledge is 7 and gives 8 bus cycle kinds, IndexAddition is 6 and gives 7 machine cycles, and ReturnFromNmiHigh is 24 and gives 25 commands. A named enumerator is easier to compare with the declaration than the number 25. C++20 cannot enumerate the members of a type, so somebody who appends an enumerator still has to update its entry, and the comment has to say so.

The accepted range does not move. A stored machine cycle index of 6 passes today because the bound is 7, and it passes afterwards because count_through(MachineCycle::IndexAddition) is also 7. Index 7 is refused in both cases. The remaining bounds also keep their values: 2 for ClockEdge, CpuVariant and UndocumentedFlags, 3 for IndexState and InterruptMode, 4 for InstructionSet and 16 for AluOp.

The stored bytes do not move either. The register record remains 13 pairs, then i and r, then the interrupt mode as a 32-bit index, then iff1 and iff2 as one byte each. That is 26 + 2 + 4 + 2 = 34 bytes in the same order as before. Behaviour on truncated input is the same too, because StateReader keeps its first error and returns zero values afterwards, and the visitor makes the same sequence of reads.

Some text has to follow the code. The comment that told maintainers to raise a count becomes a note about naming the last enumerator, and the remark that the reading order repeats write_registers is no longer needed. The comment at the top should mention that the registers have a single list, since the general rule about matching order still applies to the other values. The signatures of write_registers and read_registers can stay as they are, so their calls do not change.

A test should pin the byte layout and not only a round trip, because a mistake in the shared list would now affect both directions equally and a round trip would still succeed. I would give each register field a different value and compare the encoded register section with a fixed byte sequence, then decode it and compare the Registers objects. For each enumeration, the last index should decode and the next one should leave the reader in its error state. These checks should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Writes and reads the processor element of a savestate as a plain sequence of values without
  * field names, so the reading side must take them in exactly the order and width in which the
  * writing side puts them. Optional parts and bus cycles vary in length: a tag or the cycle kind
- * comes first and decides what follows.
+ * comes first and decides what follows. The registers are listed once, in visit_registers, and
+ * both sides walk that list.
  */
 #include "z80/cpu_state.hpp"
 
@@ -11,28 +12,38 @@
 namespace z80 {
 namespace {
 
-// Each count is the number of enumerators, numbered from 0, so the 8 bus cycle kinds are 0 to 7.
-// Adding an enumerator means raising its count here.
-constexpr std::uint32_t kBusCycleKinds = 8;
-constexpr std::uint32_t kMachineCycles = 7;
-constexpr std::uint32_t kClockEdges = 2;
-constexpr std::uint32_t kCpuVariants = 2;
-constexpr std::uint32_t kIndexStates = 3;
-constexpr std::uint32_t kInstructionSets = 4;
-constexpr std::uint32_t kAluOps = 16;
-constexpr std::uint32_t kUndocumentedFlagModes = 2;
-constexpr std::uint32_t kInterruptModes = 3;
-constexpr std::uint32_t kZ80nCommands = 25;
+// The enumerators are numbered from 0 without gaps, so the last one gives their number:
+// InterruptAcknowledge is 7, which makes 8 bus cycle kinds.
+template <typename Enum>
+constexpr std::uint32_t count_through(Enum last) {
+    return static_cast<std::uint32_t>(last) + 1;
+}
+
+// The number of enumerators of each enumeration in the element; 0 stands for a missing entry.
+// Each entry names the last enumerator, so one added after it must take its place here.
+template <typename Enum>
+constexpr std::uint32_t kVariants = 0;
+template <> constexpr std::uint32_t kVariants<BusCycleKind> = count_through(BusCycleKind::InterruptAcknowledge);
+template <> constexpr std::uint32_t kVariants<MachineCycle> = count_through(MachineCycle::IndexAddition);
+template <> constexpr std::uint32_t kVariants<ClockEdge> = count_through(ClockEdge::Falling);
+template <> constexpr std::uint32_t kVariants<CpuVariant> = count_through(CpuVariant::Z80n);
+template <> constexpr std::uint32_t kVariants<IndexState> = count_through(IndexState::Iy);
+template <> constexpr std::uint32_t kVariants<InstructionSet> = count_through(InstructionSet::DdFd);
+template <> constexpr std::uint32_t kVariants<AluOp> = count_through(AluOp::None);
+template <> constexpr std::uint32_t kVariants<UndocumentedFlags> = count_through(UndocumentedFlags::Accumulator);
+template <> constexpr std::uint32_t kVariants<InterruptMode> = count_through(InterruptMode::Mode2);
+template <> constexpr std::uint32_t kVariants<Z80nCommand> = count_through(Z80nCommand::ReturnFromNmiHigh);
 
 template <typename Enum>
 void write_enum(common::StateWriter& out, Enum value) {
     out.variant(static_cast<std::uint32_t>(value));
 }
 
-// The cast does no checking of its own, so `variants` must be the count that belongs to Enum.
+// The cast does no checking of its own; the reader refuses an index outside the range of Enum.
 template <typename Enum>
-Enum read_enum(common::StateReader& in, std::uint32_t variants) {
-    return static_cast<Enum>(in.variant(variants));
+Enum read_enum(common::StateReader& in) {
+    static_assert(kVariants<Enum> != 0, "the enumeration needs an entry in kVariants");
+    return static_cast<Enum>(in.variant(kVariants<Enum>));
 }
 
 // Shared by write_cycle and read_cycle so that both agree on whether the value byte is present.
@@ -48,37 +59,52 @@
 
 BusCycle read_cycle(common::StateReader& in) {
     BusCycle cycle;
-    cycle.kind = read_enum<BusCycleKind>(in, kBusCycleKinds);
+    cycle.kind = read_enum<BusCycleKind>(in);
     cycle.address = in.u16();
     if (carries_value(cycle.kind)) cycle.value = in.u8();
     return cycle;
 }
 
+// Hands every register field to `visit` in savestate order. RegisterFile is const Registers when
+// writing and Registers when reading.
+template <typename RegisterFile, typename Visitor>
+void visit_registers(RegisterFile& r, const Visitor& visit) {
+    // Pointers are needed because the elements of a braced list are const copies.
+    for (auto* pair : {&r.pc, &r.sp, &r.af, &r.bc, &r.de, &r.hl, &r.af_alt, &r.bc_alt, &r.de_alt,
+                       &r.hl_alt, &r.ix, &r.iy, &r.wz}) {
+        visit(*pair);
+    }
+    visit(r.i);
+    visit(r.r);
+    visit(r.interrupt_mode);
+    visit(r.iff1);
+    visit(r.iff2);
+}
+
+// The type of a field selects the overload and with it the width in the savestate.
+struct RegisterWriter {
+    common::StateWriter& out;
+    void operator()(std::uint16_t pair) const { out.u16(pair); }
+    void operator()(std::uint8_t byte) const { out.u8(byte); }
+    void operator()(InterruptMode mode) const { write_enum(out, mode); }
+    void operator()(bool on) const { out.boolean(on); }
+};
+
+struct RegisterReader {
+    common::StateReader& in;
+    void operator()(std::uint16_t& pair) const { pair = in.u16(); }
+    void operator()(std::uint8_t& byte) const { byte = in.u8(); }
+    void operator()(InterruptMode& mode) const { mode = read_enum<InterruptMode>(in); }
+    void operator()(bool& on) const { on = in.boolean(); }
+};
+
 void write_registers(common::StateWriter& out, const Registers& r) {
-    for (const std::uint16_t pair :
-         {r.pc, r.sp, r.af, r.bc, r.de, r.hl, r.af_alt, r.bc_alt, r.de_alt, r.hl_alt, r.ix, r.iy, r.wz}) {
-        out.u16(pair);
-    }
-    out.u8(r.i);
-    out.u8(r.r);
-    write_enum(out, r.interrupt_mode);
-    out.boolean(r.iff1);
-    out.boolean(r.iff2);
+    visit_registers(r, RegisterWriter{out});
 }
 
 Registers read_registers(common::StateReader& in) {
     Registers r;
-    // Pointers are needed because the elements of a braced list are const copies; the order
-    // repeats that of write_registers.
-    for (std::uint16_t* pair : {&r.pc, &r.sp, &r.af, &r.bc, &r.de, &r.hl, &r.af_alt, &r.bc_alt, &r.de_alt,
-                                &r.hl_alt, &r.ix, &r.iy, &r.wz}) {
-        *pair = in.u16();
-    }
-    r.i = in.u8();
-    r.r = in.u8();
-    r.interrupt_mode = read_enum<InterruptMode>(in, kInterruptModes);
-    r.iff1 = in.boolean();
-    r.iff2 = in.boolean();
+    visit_registers(r, RegisterReader{in});
     return r;
 }
 
@@ -138,14 +164,14 @@
     cpu.cycle_waits = in.u32();
     cpu.signals = in.u32();
     cpu.registers = read_registers(in);
-    cpu.machine_cycle = read_enum<MachineCycle>(in, kMachineCycles);
+    cpu.machine_cycle = read_enum<MachineCycle>(in);
     cpu.t_state = in.u8();
-    cpu.clock_edge = read_enum<ClockEdge>(in, kClockEdges);
-    cpu.variant = read_enum<CpuVariant>(in, kCpuVariants);
-    cpu.index_state = read_enum<IndexState>(in, kIndexStates);
+    cpu.clock_edge = read_enum<ClockEdge>(in);
+    cpu.variant = read_enum<CpuVariant>(in);
+    cpu.index_state = read_enum<IndexState>(in);
     cpu.data_latch = in.u8();
     cpu.ir = in.u8();
-    cpu.instruction_set = read_enum<InstructionSet>(in, kInstructionSets);
+    cpu.instruction_set = read_enum<InstructionSet>(in);
     cpu.machine_cycles = in.u8();
     cpu.resumed_cycle = in.u8();
     cpu.tmp_addr = in.u16();
@@ -154,12 +180,12 @@
     cpu.data_bus = in.u8();
     cpu.wait_states = in.u32();
     cpu.read_to_reg_r = in.u8();
-    cpu.alu_op_r = read_enum<AluOp>(in, kAluOps);
+    cpu.alu_op_r = read_enum<AluOp>(in);
     cpu.bus_a = in.u8();
     cpu.bus_b = in.u8();
-    cpu.undocumented_flags = read_enum<UndocumentedFlags>(in, kUndocumentedFlagModes);
+    cpu.undocumented_flags = read_enum<UndocumentedFlags>(in);
     cpu.z80n_operand = in.u16();
-    if (in.option_tag()) cpu.last_command = read_enum<Z80nCommand>(in, kZ80nCommands);
+    if (in.option_tag()) cpu.last_command = read_enum<Z80nCommand>(in);
     element.int_active = in.boolean();
     element.frame_ts = in.u32();
     // The reads above are not checked one by one; the reader is passed along with the element, and
